The simulated backend trusts the 32-bit data size in a WAV header, even when the writer left a placeholder there. A file streamed by an encoder that could not go back to fill in its header can appear to last for hours, and one whose header sizes are both still zero lasts no time. WAV files with 64-bit sizes (RF64 and BW64) are not measured at all. Clip lengths in these cases should reflect the sound in the file, because headless runs time their waits by them. Files with ordinary sizes must keep the lengths they have today.

`WavLength` walks the chunks of a WAV file, and when it reaches the data chunk it returns `static_cast<double>(size) / byteRate`. The `size` in that division is the 32-bit field from the chunk header, used exactly as it stands. This is correct when the writer knew the size, and wrong when the field holds a placeholder.

Placeholders are common in practice. A tool that writes to a pipe emits the header before it knows how much sound follows, and it cannot seek back to correct it. The usual choice is 0xFFFFFFFF. Some tools use a value just under 2^31 instead, probably because they treat the size as signed. A writer that means to return to the header but stops early leaves zero in both the RIFF size and the data size.

The effect is large. Take a file with a byte rate of 88200 and 176400 bytes of samples, which is 2 s of sound. If its data field holds 0xFFFFFFFF, the present division is 4294967295 / 88200, about 48696 s, or more than 13 hours. With 0x7FFFF000 in the field it gives about 24348 s. With both sizes at zero it gives 0 s, so the clip is over as soon as it starts. In a headless run the clip length decides how long a source counts as playing, so a wait on such a sound either never ends in practice or does not wait at all.

The 64-bit kinds of WAV belong to the same problem. They begin with RF64 or BW64 instead of RIFF, put 0xFFFFFFFF in the 32-bit data size, and store the real size in a `ds64` chunk. The present check accepts only "RIFF", so these files give `nullopt`, and the clip falls back to the default of one second. Accepting the new tags without handling the placeholder would just turn a one-second guess into a thirteen-hour one, so I want to solve both together.

The natural place for the decision is the data branch, because there the stream stands exactly at the first sample. I put the choice in a helper, `DataBytes`, which takes the stated size, the RIFF size and the size from `ds64`. `WavLength` then still reads as a walk over chunks that ends in one division. Its signature does not change, and a file that cannot be measured still gives `nullopt`.

When the header does not know the size, the file itself does: everything from the current position to the end is samples. `BytesLeft` finds this by seeking to the end, asking for the position and seeking back. The samples are still not read, so measuring a long file costs no more than measuring a short one. For the streamed example it returns 176400, and the length becomes 2 s. The 0x7FFFF000 file and the file with two zero sizes also come out at 2 s.

A simpler rule would be to limit every stated size to the bytes that remain in the file. I decide against it, because it changes the result for ordinary files that were cut short. Today a header that states 176400 bytes gives 2 s however many samples follow, and a test may well write only a header with no samples behind it. Any stated size that is neither zero nor near or above a placeholder value therefore returns straight away, before the file size is looked at.

The value just under 2^31 needs more care than 0xFFFFFFFF, because a file can really hold that many bytes. I treat sizes from 0x7FFF0000 upwards as suspect and take the smaller of the stated size and the bytes left. A genuine 3 GB data chunk keeps its stated size, even with other chunks after it, while a small file with an inflated header is measured by its contents. The limit sits somewhat below 0x7FFFF000 because a writer may round its placeholder down to a whole sample frame. For 0xFFFFFFFF I do not take the smaller value, since a streamed file can grow beyond 4 GB.

Zero also needs a distinction. A data size of zero can be honest, as in an empty clip followed by other chunks, and such a file must keep its length of 0 s. I read zero as a placeholder only when the RIFF size is zero too. A finished RIFF file cannot have that, since the RIFF size covers at least the WAVE tag and the chunks. If both are zero and nothing follows the data header, the bytes left are zero and the length is still 0 s.

For the 64-bit kinds, the `ds64` body begins with the 64-bit RIFF size, and the data size follows at offset 8. `ReadWideSize` needs only those 16 bytes and skips the rest of the chunk with its padding, in the same way as the format branch does. A `ds64` chunk shorter than 16 bytes is malformed and gives `nullopt`, which matches how the function treats other broken headers. I look at `ds64` only in a file that starts with RF64 or BW64, so in a plain RIFF file a chunk of that name is skipped as before.

The size from `ds64` is used only when the 32-bit field holds 0xFFFFFFFF, because that value is what refers the reader to it. An RF64 file with 176400 in `ds64` and a byte rate of 88200 goes from `nullopt` to 2 s. If the wide size is missing or zero, the writer probably stopped before filling it in, and the bytes left in the file decide, as for any streamed file.

One imprecision remains. If a streaming writer appends metadata after the samples, those bytes count as sound, because nothing in the header says where the samples end. Such a chunk is normally tiny next to the samples, so the error is a small fraction of a second. Searching the samples for something that looks like a chunk tag would be slower and could match by accident.

The tag comparisons repeat the same cast to build a four-letter string, and the new check needs it again, so I introduce a small `Tag` helper and use it for the file tag, the WAVE tag and the chunk id. `U64` is built on `U32` and widens the upper half before it shifts. Taking the smaller of two values needs `<algorithm>`. The comment above `WavLength` and the one at the top also have to say that the length can now come from the file's size.

Tests should write small files with a known byte rate and 176400 bytes of samples, and expect 2 s for a data size of 0xFFFFFFFF, for 0x7FFFF000, and for zero in both size fields. An RF64 file with the size in `ds64` should give 2 s, and one with a `ds64` chunk of 8 bytes should give nothing. Two more cases should pin what stays: a RIFF file with a filled-in RIFF size and an empty data chunk still gives 0 s, and a header that states 176400 bytes with no samples behind it still gives 2 s.

@@ -1,11 +1,13 @@
 /*
  * Stands in for a mixer by comparing times: a sound is a start time plus a length, checked against
  * now_, which moves in Advance. Each channel holds one main sound, and overlapping shots live in
- * the OneShots list under the channel's number. Lengths are read from WAV headers where possible
- * and cached by clip name.
+ * the OneShots list under the channel's number. Lengths are read from WAV headers where possible,
+ * with the size of the file standing in for a data size that the header leaves open, and cached by
+ * clip name.
  */
 #include "engine/audio/SimulatedAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -24,24 +26,79 @@
 uint16_t U16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+uint64_t U64(const unsigned char* p) {
+    return U32(p) | (uint64_t(U32(p + 4)) << 32);
+}
+
+// The four letters that name a kind of file or a chunk.
+std::string Tag(const unsigned char* p) {
+    return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
+// What a 32-bit size field holds when the size is not in it: a writer that streams its output
+// cannot go back to fill the field in, and the 64-bit kinds of WAV keep the size in a ds64 chunk.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+// Some streaming writers put a value just under 2^31 there instead. A file can really be that
+// large, so sizes from here up are compared with what the file holds.
+constexpr uint32_t kSuspectSize = 0x7FFF0000;
+
+// Bytes from the read position to the end of the file, or nothing when the file cannot seek. The
+// read position ends up where it was.
+std::optional<uint64_t> BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    if (!in || here < 0 || end < here) return std::nullopt;
+    return static_cast<uint64_t>(end - here);
+}
+
+// Reads a ds64 chunk of `size` bytes and returns the 64-bit size of the data chunk, which sits at
+// offset 8, after the 64-bit size of the whole file. Nothing when the chunk is too short.
+std::optional<uint64_t> ReadWideSize(std::ifstream& in, uint32_t size) {
+    unsigned char body[16];
+    if (size < 16 || !in.read(reinterpret_cast<char*>(body), 16)) return std::nullopt;
+    in.seekg(size - 16 + (size & 1), std::ios::cur);
+    return U64(body + 8);
+}
+
+// The bytes of sound in the data chunk whose first sample is next to be read. `stated` is the size
+// in its header and `wideSize` the one from a ds64 chunk, 0 without one.
+std::optional<uint64_t> DataBytes(std::ifstream& in, uint32_t stated, uint32_t riffSize,
+                                  uint64_t wideSize) {
+    // Both sizes at zero mean a writer that never came back to its header. With a RIFF size filled
+    // in, a data size of zero is an empty clip.
+    const bool unfilled = stated == 0 && riffSize == 0;
+    if (stated < kSuspectSize && !unfilled) return stated;
+    if (stated == kSizeElsewhere && wideSize > 0) return wideSize;
+    const auto left = BytesLeft(in);
+    if (!left || unfilled || stated == kSizeElsewhere) return left;
+    return std::min<uint64_t>(*left, stated);
+}
 
 }  // namespace
 
 // Walks the chunks until the data chunk and divides its size by the byte rate: 176400 bytes at
 // 88200 per second last 2 s. The samples themselves are not read, and a malformed or truncated
 // header gives nullopt.
+// Where the header holds a placeholder instead of the data size, the size comes from the ds64 chunk
+// of an RF64 or BW64 file, or else from the bytes left in the file: 176400 bytes of samples behind
+// a size of 0xFFFFFFFF still last 2 s.
 std::optional<double> SimulatedAudio::WavLength(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char head[12];
     if (!in.read(reinterpret_cast<char*>(head), 12)) return std::nullopt;
-    if (std::string(reinterpret_cast<char*>(head), 4) != "RIFF" ||
-        std::string(reinterpret_cast<char*>(head + 8), 4) != "WAVE")
-        return std::nullopt;
+    const std::string magic = Tag(head);
+    // These two are laid out like RIFF, with 64-bit sizes in a ds64 chunk ahead of the others.
+    const bool wide = magic == "RF64" || magic == "BW64";
+    if ((magic != "RIFF" && !wide) || Tag(head + 8) != "WAVE") return std::nullopt;
+    const uint32_t riffSize = U32(head + 4);
+    uint64_t wideSize = 0;
     uint32_t byteRate = 0;
     for (;;) {
         unsigned char chunk[8];
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) return std::nullopt;
-        std::string id(reinterpret_cast<char*>(chunk), 4);
+        std::string id = Tag(chunk);
         uint32_t size = U32(chunk + 4);
         if (id == "fmt ") {
             unsigned char fmt[16];
@@ -53,11 +110,17 @@
             // Skips what is left of the chunk beyond the 16 bytes read, plus the padding: a size
             // of 18 skips 2 more.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
+        } else if (wide && id == "ds64") {
+            const auto dataSize = ReadWideSize(in, size);
+            if (!dataSize) return std::nullopt;
+            wideSize = *dataSize;
         } else if (id == "data") {
             // A data chunk that comes before any format chunk also ends here, which avoids a
             // division by zero.
             if (byteRate == 0) return std::nullopt;
-            return static_cast<double>(size) / byteRate;
+            const auto bytes = DataBytes(in, size, riffSize, wideSize);
+            if (!bytes) return std::nullopt;
+            return static_cast<double>(*bytes) / byteRate;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);  // chunks are padded to even sizes
         }
